Saving through a symbolic link is tested less closely than saving to a plain path. For a link, the tests check that the link survives and that the new content arrives. They do not check that the replaced file keeps its mode, or that neither directory gains a stray entry. A write that stops part-way is tried only on a plain path. Please cover these points for links too, including that after such a failure the link, the file behind it and both directories are as before. The existing checks for plain paths must stay as strict as they are.

SafeWriteFile promises three things in its header: a target that is a symbolic link is replaced through the link, the mode of a replaced file is kept, and after a failure the target is untouched with no temporary file left. The tests check the second and third promises only for a plain path. The link test looks at content and at whether link.ini is still a link, and no test combines the promises.

That combination deserves its own checks because a link makes two directories relevant. The new file has to be created beside the real file, not beside the link, and the mode has to come from the real file. A writer that handles plain paths correctly can still get either of these wrong once the path it receives differs from the path it replaces.

A concrete case shows the gap. Suppose real/p.ini has mode 0640 and a faulty writer leaves the file with 0600 after a save through link.ini. The present lines check that link.ini is a symbolic link and that real/p.ini reads "new\n", so both pass. With the mode set to 0640 before the save and compared afterwards, the comparison sees 0600 against 0640 and fails. I choose 0640 because the plain-path test already uses it, and because it differs from 0600, the mode that a file made by mkstemp normally has.

Stray entries are the second gap. If a save through link.ini left an extra file in real, the present link checks would still pass. I want to compare the complete set of names in both directories after the save. The top directory then holds link.ini and real, while real holds p.ini. After the dangling link has been used as well, the top directory also holds dangling.ini, and real also holds created.ini.

TempDir::Entries is not quite enough for this. It lists only the top directory, and its order is the directory order, which is unspecified, so comparing it with a vector is safe only when there is a single name. A small local helper that returns a std::set of names for any directory solves both problems, and it needs just the set header. I prefer that to changing the shared test support, because the need is local to these tests.

The mode check in the plain-path test calls stat and masks st_mode with 07777. Since the link tests need the same value, I move that into a helper returning the permission bits. The helper cannot use ASSERT_EQ, because it returns a value, so it uses EXPECT_EQ on the result of stat. Nothing is loosened by this: a failed stat is still recorded as a test failure. The plain-path test still expects 0640u.

The part-way failure is the largest piece. Today the child process, the file-size limit and the checks on the exit status are all written inside one test, which is tied to one path. Copying that block for a link would duplicate the delicate part, so I turn it into a helper that takes the path to save to and the text that the error has to start with. It is a void function, so the ASSERT_ macros for the child remain legal inside it, and a SCOPED_TRACE with the path tells which save went wrong.

An ASSERT_ in a helper leaves only the helper and not the test. If waiting for the child goes wrong, the caller therefore goes on to its disk checks. That is harmless, because the fatal failure is already recorded and the later checks only read files. What remains on disk is checked in each test rather than in the helper, since the expected directories differ between a plain path and a link.

For the plain path, the caller passes the full beginning, "Unable to write to " followed by the path and ": File too large". With a path of /tmp/d/p.ini, the message "Unable to write to /tmp/d/p.ini: File too large" is accepted both under the present condition and under the new one, and a message naming another path is rejected by both. The helper additionally looks for "File too large" anywhere in the message, which this beginning already implies, so the plain-path check is as strict as before.

For a link I pass only "Unable to write to ". The header says that the message names the path, and that is probably the path as given, but an implementation that follows the link first could name the real file instead. A message with /tmp/d/link.ini and one with /tmp/d/real/p.ini both satisfy the new link case as long as the reason is "File too large". Which of the two appears is a separate question, and I do not want this test to settle it by accident. The reason is still required, so a save that fails for some unrelated cause does not pass.

After the failed save through the link, the test has to pin down everything that could have changed. The link must still read "real/p.ini", not merely be some link. The file behind it must hold its previous bytes and keep mode 0640. The top directory must hold exactly link.ini and real, and real must hold exactly p.ini. The 4096-byte limit against a replacement of 64 * 1024 bytes ensures that the write stops well before its end, as it does for the plain path.

I compare the link text as a string instead of as a filesystem path, because some versions of the test framework have trouble printing path objects. I leave out chains of links and links that loop, since the header says nothing specific about them and an expectation there would be a guess. The comment about the previous bytes and the only entry also has to change, because those checks no longer follow it directly inside the helper. Every new expectation rests on what the header promises, so the writer itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "paramfile/file_error.h"
 #include "paramfile/file_reader.h"
@@ -34,6 +35,22 @@
     return e.what();
   }
   return "";
+}
+
+// The permission bits of the file, or of the file a link leads to.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// The names in any directory, in sorted order, so that several can be compared at once.
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(FileReader, MissingFileReadsAsEmptyOthersReportPathAndReason) {
@@ -96,9 +113,7 @@
   ::chmod(path.c_str(), 0640);
   SafeWriteFile(path, "two\n");
   EXPECT_EQ(ReadBytes(path), "two\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"p.ini"}));
 }
 
@@ -109,14 +124,22 @@
   // The link target is relative and resolves from the link's own directory; saving must leave the
   // link in place and change the real file.
   fs::create_symlink("real/p.ini", dir.path() / "link.ini");
+  ::chmod((dir / "real/p.ini").c_str(), 0640);
   SafeWriteFile(dir / "link.ini", "new\n");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.ini"));
   EXPECT_EQ(ReadBytes(dir / "real/p.ini"), "new\n");
+  // The real file keeps its mode, and no other file stays beside it or beside the link.
+  EXPECT_EQ(ModeOf(dir / "real/p.ini"), 0640u);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"link.ini", "real"}));
+  EXPECT_EQ(NamesIn(dir.path() / "real"), (std::set<std::string>{"p.ini"}));
 
   // The target of this link does not exist yet; saving through it creates that file.
   fs::create_symlink("real/created.ini", dir.path() / "dangling.ini");
   SafeWriteFile(dir / "dangling.ini", "made\n");
   EXPECT_EQ(ReadBytes(dir / "real/created.ini"), "made\n");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.ini"));
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"dangling.ini", "link.ini", "real"}));
+  EXPECT_EQ(NamesIn(dir.path() / "real"), (std::set<std::string>{"created.ini", "p.ini"}));
 }
 
 TEST(SafeFileWriter, APathEndingInTildeSavesLikeAnyOther) {
@@ -156,12 +179,10 @@
 }
 
 // A write that fails part-way: the file-size limit of a child process stops the
-// new content after a few bytes, as a full disk would.
-TEST(SafeFileWriter, AWriteFailingPartWayLeavesThePreviousFileByteIdentical) {
-  TempDir dir;
-  const std::string path = dir / "p.ini";
-  const std::string previous = "[Name]\nprevious=1\n";
-  WriteBytes(path, previous);
+// new content after a few bytes, as a full disk would. The error must begin with
+// start and give "File too large" as the reason.
+void ExpectSaveCutShort(const std::string& path, const std::string& start) {
+  SCOPED_TRACE(path);
   const std::string replacement(64 * 1024, 'n');
 
   // The limit is set in a child only, so the test process is not affected. With SIGXFSZ ignored,
@@ -174,18 +195,44 @@
     const rlimit small{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &small);
     const std::string error = ErrorOf([&] { SafeWriteFile(path, replacement); });
-    const bool reported = error.rfind("Unable to write to " + path + ": File too large", 0) == 0;
+    const bool reported =
+        error.rfind(start, 0) == 0 && error.find("File too large") != std::string::npos;
     ::_exit(reported ? 0 : 1);
   }
   int status = 0;
-  // The child exits with 0 only if the failure was reported; the previous bytes must then be
-  // intact, and p.ini must be the only entry.
+  // The child exits with 0 only if the failure was reported; each test then checks what is left
+  // on the disk.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported";
+}
+
+TEST(SafeFileWriter, AWriteFailingPartWayLeavesThePreviousFileByteIdentical) {
+  TempDir dir;
+  const std::string path = dir / "p.ini";
+  const std::string previous = "[Name]\nprevious=1\n";
+  WriteBytes(path, previous);
+  ExpectSaveCutShort(path, "Unable to write to " + path + ": File too large");
   EXPECT_EQ(ReadBytes(path), previous);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"p.ini"}));
 }
 
+TEST(SafeFileWriter, AWriteFailingPartWayThroughALinkLeavesTheLinkAndItsFileAsTheyWere) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  const std::string previous = "[Name]\nprevious=1\n";
+  WriteBytes(dir / "real/p.ini", previous);
+  ::chmod((dir / "real/p.ini").c_str(), 0640);
+  fs::create_symlink("real/p.ini", dir.path() / "link.ini");
+
+  // Whether the message names the link or the real file is left open here.
+  ExpectSaveCutShort(dir / "link.ini", "Unable to write to ");
+  EXPECT_EQ(fs::read_symlink(dir.path() / "link.ini").string(), "real/p.ini");
+  EXPECT_EQ(ReadBytes(dir / "real/p.ini"), previous);
+  EXPECT_EQ(ModeOf(dir / "real/p.ini"), 0640u);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"link.ini", "real"}));
+  EXPECT_EQ(NamesIn(dir.path() / "real"), (std::set<std::string>{"p.ini"}));
+}
+
 }  // namespace
 }  // namespace qf
